The generated-list test does not check the reader's way of taking just the first piece of each over-long line, which the item and code walks rely on. Check it against the full line-by-line reading on plain and hostile lists, with LF and CR LF endings, so that a continuing piece read as a line of its own is caught.

The checks made for each list compare the record keys with the generator's, and the events of the LF walk with those of the CR LF walk. They judge what `WalkList` reads, and none of them names `NextLineStart`. The reader's header says that the credit, aka and date walks call `NextLineStart` for every line of a list. A fault there could turn the tail of a long line into a false item while these checks still hold.

I add a helper, `ExpectLineStarts`, that moves two readers over the same file together. One takes every piece with `NextLine` and passes over those for which `IsContinuation` is true. The other uses `NextLineStart` and must hand out the same lines. The alternative is a mode in `WalkList` that changes how it reads, but its result would then need a second, filtered event list. Two readers side by side also stop close to the first divergence, inside the record where it happens.

Take a body line of 1500 characters plus its newline. `NextLine` gives a piece of 1023 characters and then one of 478, and the second is a continuation. `NextLineStart` should give only the first. If it also returned the 478-character piece, the present key and event comparisons would not notice. With the helper, that piece is compared with the next real line, or it makes the `EXPECT_FALSE` at the end of the record fail. For a line that fits in one piece, both readers simply return that line.

The end of a record matters as much as its lines. After `NextLine` returns false, `NextLineStart` must return false too, and after the last record the second reader must find no further one. For Ratings the helper stays in the first table, because it never calls `FindNextRatingsTable`, and that is enough for a rule about pieces of a line. The helper does not assert that a given list holds a continuation in a record body. The hostile option writes over-long lines, so such pieces probably occur there, while on plain lists the two readings should simply agree.

@@ -92,6 +92,27 @@
     return walk;
 }
 
+// NextLineStart hands out the lines NextLine does, less the pieces that continue an
+// over-long line, and ends each record where NextLine ends it.
+void ExpectLineStarts(const std::string& path, int index)
+{
+    CListFile every, starts;
+    ASSERT_TRUE(every.OpenPath(index, path) && starts.OpenPath(index, path));
+    ASSERT_TRUE(every.FindStart() && starts.FindStart());
+    while (every.NextRecord()) {
+        ASSERT_TRUE(starts.NextRecord());
+        ASSERT_STREQ(starts.GetLine(), every.GetLine());
+        while (every.NextLine()) {
+            if (every.IsContinuation())
+                continue;
+            ASSERT_TRUE(starts.NextLineStart());
+            ASSERT_STREQ(starts.GetLine(), every.GetLine());
+        }
+        EXPECT_FALSE(starts.NextLineStart());
+    }
+    EXPECT_FALSE(starts.NextRecord());
+}
+
 class GeneratedLists : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -118,6 +139,8 @@
         EXPECT_EQ(a.keys, lfGenerator.RecordKeys(i));
         EXPECT_EQ(a.events, b.events);
         EXPECT_GE(a.events.size(), 5u);
+        ExpectLineStarts(lf.File(name), i);
+        ExpectLineStarts(crlf.File(name), i);
         // Every vector level reads what the baseline level reads.
         for (platform::VectorLevel level : testsupport::SupportedVectorLevels()) {
             SCOPED_TRACE(platform::VectorLevelName(level));
